A set that is refused can still change the field it was aimed at. Writing "12x" to a 64-bit integer field returns an error, yet the field then holds 12. Writing the id of an object that no longer exists to an object reference field also returns an error, yet the reference it held is gone.

A refused value should leave the field exactly as it was, whatever the field's type. Otherwise whoever drives the game trusts the error and carries on with a world that has silently changed. Accepted values and the error texts should stay the same.

SetComponentField and SetStaticField promise an error text that is empty on success. Anyone reading that promise takes a non-empty error to mean that nothing happened. SetVisitor does not hold to this for every field type. Two of its overloads can write to the field and then report that the value was refused, and a third is open to the same fault.

The first is the ObjectRef overload. It passes the field itself to ParseRef as the out parameter. For text such as "#999", ParseRef parses the id, assigns the result of ObjectById to out, and only then tests whether that result names a live object. When no object has that id, the function returns false, but out has already been overwritten with an empty reference. The overload then calls Bad, so the caller gets an error and the field has lost its old target.

The second is the int64_t overload. It calls Int(v), which hands the field straight to ParseNumber. The integer version of ParseNumber runs std::from_chars into its out parameter and afterwards checks that the whole text was consumed. For "12x", from_chars stores 12 and stops at the x, so ParseNumber returns false with 12 already stored. The same happens with "1.5", which leaves 1, and with "1,000", which also leaves 1.

The third is the double overload, which calls Float(value_, v) and so passes the field to ParseNumber in the same way. The floating-point version is only declared in the header, and that declaration does not say what happens to out on failure. It may well behave like the integer one. I don't want this class to depend on the answer, so I treat the double field as exposed too.

The other number paths are sound today. Int32 and Float32 parse into a local of the narrow type and copy it to out only on success. The Vec3 and Color overloads assign after all the parts have parsed, and the list overloads fill a separate vector first. The rule I want is therefore already followed in most of the class, and the faults sit exactly where a field is passed as an out parameter.

This matters because the headless driver returns the result of these two functions directly as the answer to its set commands. A script on the other end sees a refusal and reasonably assumes that the world is as it was before the command. The next dump then shows a reference turned to null or a counter at 12, with nothing to connect it to the refused command. For a tool meant for tests and inspection, that is a misleading kind of failure.

The smallest remedy would be a local variable in each of the three overloads, assigned after success. That works, but it leaves helpers whose signatures invite the same mistake the next time someone adds an overload. I prefer to have ParseRef, Int, Float, Int32 and Float32 return std::optional. A helper that never receives the field cannot damage it, and the assignment in the overload becomes the only place where a write can happen.

I also consider mending ParseNumber so that it leaves out alone on failure. It is shared, since its header describes it as serving driver lines, flags and configuration fields, and it does not promise anything about out after a failure. Changing it would not help ParseRef, whose early assignment is its own. Saving the old value and restoring it on error would also work, but it is clumsier than not writing in the first place.

One point needs care with std::optional<ObjectRef>. ObjectRef has its own explicit bool conversion, which is false for an empty reference, while the bool of the optional says only whether there is a value. Text "null" must therefore give an optional holding an empty ObjectRef, and a failure must give std::nullopt. The callers test the optional and not the reference inside it, so a deliberate null is still accepted, both for a single reference and inside a list.

Take a reference field that points at object 7, and the value "#999" when no object has id 999. At present the error says that "#999" is not a value for the field and that "#ID of a live object or null" was expected, and the field is empty afterwards. With the new ParseRef, the lookup result goes into a local, the test fails, and std::nullopt comes back. The overload calls Bad with the same text and returns before the assignment, so the field still points at object 7.

Take an int64_t field holding 500 and the value "12x". At present the error ends with "(expected an integer)" and the field holds 12. With the new Int, the 12 lands in the local n, the function sets the same error and returns std::nullopt, and the field stays at 500. The value "12" alone is accepted before and after, and stores 12 in both cases.

Int32 and Float32 can also drop a detour. They currently widen their result to int64_t or double, and the callers cast it back. Returning the narrow type makes those casts unnecessary in the scalar, vector, colour and list overloads. In the Vec3 overload the part count must now be checked before the three parts are parsed, because indexing a shorter list would be invalid. All three parts are then parsed even when the first is bad, which is harmless because Bad("x,y,z") replaces whatever error Float32 has set. Color keeps its order: a wrong count gives "r,g,b,a", and a bad part returns with the message from Float32.

The set of accepted texts does not change, since the same ParseNumber overloads and the same reference rules decide. The expected forms passed to Bad keep their wording too, so a script that compares error texts sees no difference. The only thing a caller can notice is that a field keeps its value after a refusal. The comment on how to use SetVisitor should say so, because it is now a guarantee of the class.

A test should set a known value first, attempt a bad write, and check both that the error is non-empty and that the value is unchanged. The cases that fail today are "12x" and "1.5" on an int64_t field and an unused id on a reference field. A double field with "1.5x" is worth adding even if it turns out to pass already. Besides those, "null" must still clear a reference with an empty error, and a reference list holding one dead id must keep its old contents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/parse_number.h"
 #include "engine/runtime_state.h"
@@ -97,24 +98,23 @@
   return {};
 }
 
-// Accepts "null" for an empty reference, or "#12" for the object with id 12. An id that names no
-// object fails, so the caller can tell it from a deliberate null.
-bool ParseRef(const std::string& text, ObjectRef& out) {
+// Accepts "null" for an empty reference, or "#12" for the object with id 12. Any other text, or an
+// id that names no object, gives no value, so the caller can tell it from a deliberate null.
+std::optional<ObjectRef> ParseRef(const std::string& text) {
+  if (text == "null") return ObjectRef{};
   int64_t id;
-  if (text == "null") {
-    out = {};
-    return true;
-  }
-  if (text.size() < 2 || text[0] != '#' || !ParseNumber(text.substr(1), id)) return false;
-  out = ObjectById(static_cast<uint64_t>(id));
-  return static_cast<bool>(out);
+  if (text.size() < 2 || text[0] != '#' || !ParseNumber(text.substr(1), id)) return std::nullopt;
+  const ObjectRef object = ObjectById(static_cast<uint64_t>(id));
+  if (!object) return std::nullopt;
+  return object;
 }
 
 // Writes one named field from text; every type has one plain text form.
 class SetVisitor : public FieldVisitor {
  public:
   // Made for a single write: pass it to Fields once, then read found, and after that error. An
-  // empty error with found set means the value was written.
+  // empty error with found set means the value was written; otherwise the field keeps the value it
+  // had.
   SetVisitor(std::string field, std::string value)
       : field_(std::move(field)), value_(std::move(value)) {}
   bool found = false;
@@ -132,20 +132,22 @@
       Bad("true or false");
   }
   void Field(std::string_view n, int& v) override {
-    int64_t i;
     // Match comes first, so text is parsed only for the field asked for, and no error arises from
     // the others.
-    if (Match(n) && Int32(value_, i)) v = static_cast<int>(i);
+    if (!Match(n)) return;
+    if (const auto i = Int32(value_)) v = *i;
   }
   void Field(std::string_view n, int64_t& v) override {
-    if (Match(n)) Int(v);
+    if (!Match(n)) return;
+    if (const auto i = Int()) v = *i;
   }
   void Field(std::string_view n, float& v) override {
-    double d;
-    if (Match(n) && Float32(value_, d)) v = static_cast<float>(d);
+    if (!Match(n)) return;
+    if (const auto f = Float32(value_)) v = *f;
   }
   void Field(std::string_view n, double& v) override {
-    if (Match(n)) Float(value_, v);
+    if (!Match(n)) return;
+    if (const auto d = Float()) v = *d;
   }
   void Field(std::string_view n, std::string& v) override {
     // Takes the text as it is, commas and emptiness included, so this type has no error case.
@@ -154,25 +156,31 @@
   void Field(std::string_view n, Vec3& v) override {
     if (!Match(n)) return;
     auto p = SplitCommas(value_);
-    double x, y, z;
+    if (p.size() != 3) return Bad("x,y,z");
+    const auto x = Float32(p[0]), y = Float32(p[1]), z = Float32(p[2]);
     // All three parts must parse before the vector is touched. The error set by Float32 is then
     // replaced by one that shows the whole form.
-    if (p.size() != 3 || !Float32(p[0], x) || !Float32(p[1], y) || !Float32(p[2], z))
-      return Bad("x,y,z");
-    v = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    if (!x || !y || !z) return Bad("x,y,z");
+    v = {*x, *y, *z};
   }
   void Field(std::string_view n, Color& v) override {
     if (!Match(n)) return;
     auto p = SplitCommas(value_);
-    double c[4];
+    float c[4];
     if (p.size() != 4) return Bad("r,g,b,a");
-    for (int i = 0; i < 4; ++i)
-      if (!Float32(p[i], c[i])) return;
-    v = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
-         static_cast<float>(c[3])};
+    for (int i = 0; i < 4; ++i) {
+      const auto f = Float32(p[i]);
+      if (!f) return;
+      c[i] = *f;
+    }
+    v = {c[0], c[1], c[2], c[3]};
   }
   void Field(std::string_view n, ObjectRef& v) override {
-    if (Match(n) && !ParseRef(value_, v)) Bad("#ID of a live object or null");
+    if (!Match(n)) return;
+    const auto r = ParseRef(value_);
+    // This tests for a parsed value, not for a live object: "null" parses to an empty reference.
+    if (!r) return Bad("#ID of a live object or null");
+    v = *r;
   }
   void Field(std::string_view n, std::vector<int>& v) override {
     // The list is built aside and assigned at the end, so one bad part leaves the old list whole.
@@ -180,9 +188,9 @@
     if (!Match(n)) return;
     std::vector<int> parsed;
     for (auto& part : SplitCommas(value_)) {
-      int64_t i;
-      if (!Int32(part, i)) return;
-      parsed.push_back(static_cast<int>(i));
+      const auto i = Int32(part);
+      if (!i) return;
+      parsed.push_back(*i);
     }
     v = parsed;
   }
@@ -190,9 +198,9 @@
     if (!Match(n)) return;
     std::vector<float> parsed;
     for (auto& part : SplitCommas(value_)) {
-      double d;
-      if (!Float32(part, d)) return;
-      parsed.push_back(static_cast<float>(d));
+      const auto f = Float32(part);
+      if (!f) return;
+      parsed.push_back(*f);
     }
     v = parsed;
   }
@@ -204,9 +212,9 @@
     if (!Match(n)) return;
     std::vector<ObjectRef> parsed;
     for (auto& part : SplitCommas(value_)) {
-      ObjectRef r;
-      if (!ParseRef(part, r)) return Bad("#IDs separated by commas");
-      parsed.push_back(r);
+      const auto r = ParseRef(part);
+      if (!r) return Bad("#IDs separated by commas");
+      parsed.push_back(*r);
     }
     v = parsed;
   }
@@ -231,35 +239,29 @@
   void Bad(const char* expected) {
     error = "\"" + value_ + "\" is not a value for " + field_ + " (expected " + expected + ")";
   }
-  bool Int(int64_t& out) {
-    if (ParseNumber(value_, out)) return true;
+  // These four give the parsed number, or set the error and give no value. ParseNumber can store
+  // the 12 of "12x" before it refuses the text, so it is handed a local and never the field.
+  std::optional<int64_t> Int() {
+    if (int64_t n; ParseNumber(value_, n)) return n;
     Bad("an integer");
-    return false;
-  }
-  bool Float(const std::string& text, double& out) {
-    if (ParseNumber(text, out)) return true;
+    return std::nullopt;
+  }
+  std::optional<double> Float() {
+    if (double d; ParseNumber(value_, d)) return d;
     Bad("a number");
-    return false;
-  }
-  // A field of int or float takes only what it can hold.
-  bool Int32(const std::string& text, int64_t& out) {
-    // Parsing into the narrow type itself rejects what does not fit, so the callers' casts back to
-    // int lose nothing.
-    if (int32_t n; ParseNumber(text, n)) {
-      out = n;
-      return true;
-    }
+    return std::nullopt;
+  }
+  // A field of int or float takes only what it can hold: parsing into the narrow type itself
+  // rejects what does not fit.
+  std::optional<int32_t> Int32(const std::string& text) {
+    if (int32_t n; ParseNumber(text, n)) return n;
     Bad("an integer from -2147483648 to 2147483647");
-    return false;
-  }
-  bool Float32(const std::string& text, double& out) {
-    // The float is widened to double for the caller, which casts it back without any change.
-    if (float f; ParseNumber(text, f)) {
-      out = f;
-      return true;
-    }
+    return std::nullopt;
+  }
+  std::optional<float> Float32(const std::string& text) {
+    if (float f; ParseNumber(text, f)) return f;
     Bad("a number that fits a float, within 3.4e38");
-    return false;
+    return std::nullopt;
   }
   std::string field_, value_;
 };
